The excursion tests check saving only for an excursion built in an empty project, and they check Design's refusal only for equal ages. A save that damages a neighbouring excursion, renumbers the open one or gives a new one the wrong ID would pass unnoticed.

Please cover projects that already hold excursions. Cover changing one of two stored excursions, and creating a new one beside a stored one. Also check that Design holds back when the duration or one language's name is missing, shows that field's language, and renders once the field is filled in. The existing checks must stay.

The test that builds an excursion and reopens it starts by pressing the create button in a project without an excursions document. After saving, it compares one stored entry, whose ID is 0. That is a good check of the form and its steps, but it says little about the list around them. Saving writes the whole working list, so the interesting mistakes concern the entries the author did not touch, and a list of one entry has none.

The ID shows the gap most clearly. An excursion's ID is documented as the number of excursions that existed when it was created. In an empty project that number is 0, and a wrong rule such as "one more than the highest ID" could easily give 0 there as well. With one stored excursion whose ID is 3, the documented rule gives 1 and the wrong rule gives 4. A stored ID that differs from its position is therefore worth having in the test data.

The Design test does start from a stored excursion, again with ID 3, but it never saves. Its only obstacle to rendering is that both ages are 6. Design is also documented to name the first missing field and to show that field's language, and that is a separate path. Equal ages do not exercise it, because no field is empty there.

So I want three cases. One changes the second of two stored excursions and saves it. One creates an excursion beside a stored one. One is data-driven, takes a single field away, presses Design, fills the field in and presses Design again. They all need a complete stored excursion in English and Russian, which the Design test currently spells out inline.

I move that data into `oldRigaTour`, which takes the ID, the steps and optional replacement values. Its own ages are 6 and 12, so the result is complete by default. The Design test passes 6 as the maximum and keeps exactly the values it has today. `FormFields::insert` replaces a value where it stands, so the order of the keys does not change either. Copying the literal into each new test would work too, but the reader would then have to compare several long blocks to find the one value that matters.

Opening a page also repeats itself. Creating takes a click followed by waits, and opening a stored excursion takes a click on its card followed by a wait. I put these into `createExcursion` and `openExcursion`, which return whether the form appeared, so the calling test checks them with `QVERIFY`. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a form that is not there. Returning a bool follows what `excursionPage` and `openStepDialog` do with their null results.

No existing check becomes weaker. `createExcursion` waits for both `showsExcursion()` and `excursionForm()`, which is what the first test waits for now and slightly more than the round-trip test does. `openExcursion` waits until the card exists before it clicks. The tests that expect exactly one card keep their own `cardCount` comparison, because the helper only asks for enough cards to reach the position.

In the first new case the project holds ID 3 with one route step, and ID 5 with an exhibit step and a route step. The test opens position 1 and sees Vase and Stairs. It deletes Vase, adds the same exhibit again at the end, and types 120 as the duration. The expected steps are therefore route 0 followed by exhibit 0. That order cannot be mistaken for the stored one, so a save that quietly kept the old steps would fail.

After the window closes, the test reads the file. The first entry must equal the model it was written from, which covers its ID, languages, values and steps in a single comparison. The second must still have ID 5 and both languages, with the new steps and duration. Its Russian name must also survive, although that tab is never opened. I read the file only after the block that owns the window has ended, as the round-trip test does, so the save has finished by then.

The second new case has to wait for the stored card before it presses create, because the new ID depends on the list already being loaded. The new excursion must start without steps, so nothing leaks in from its stored neighbour. While saving, I wait on the steps of the last working-list entry rather than on the size of the list. Creating already appends an entry, so the size is 2 before anything is saved and would prove nothing. The file must then hold the stored excursion unchanged, followed by an entry with ID 1 and the alias "Evening tour".

The Design case has two rows. Without `ExcursionDuration` the form should stay on English, since a duration belongs to no language. Without `ExcursionName ru` the form, which opens on English, should move to Russian. In both rows the spy must still count 0 after the same 50 ms pause the existing Design test uses, because the absence of a signal cannot be waited for. Once the text is typed, the next press must give exactly one state change, and the rendered language tag must be `en` or `ru` respectively.

I type the Russian name in Latin letters, as "Staraja Riga". The row is about a field being filled in, not about keyboard input in another script, and plain letters keep those two concerns apart. I leave the photo out of the rows because filling it goes through the file chooser, which the round-trip test already drives.

For the deletion I use `answerDeleteQuestion` from the editor driver, which waits for the question and presses the button. The wording of the question is already compared elsewhere, so the new case needs only the answer. It then waits for the dialog to be gone before opening the step dialog, so the two never overlap.

I considered covering undo and redo of step changes as well, since the editor has a history. That is a subject of its own and would blur what these cases are for. The step keys at the ends of the list are left alone for the same reason. What remains is test code only: the helpers are local to this suite, and the comment at the top of the file gains a mention of excursions the project already holds.

@@ -1,6 +1,7 @@
 // The excursion editor in a whole window, driven as the author does: a new excursion, its
 // fields and languages, steps chosen in the step dialog (which offers what the exhibit editor
-// saved a moment ago), reordered and deleted, saving, opening the window again, and Design.
+// saved a moment ago), reordered and deleted, saving, opening the window again, excursions the
+// project already holds, and Design.
 
 #include "appfixture.h"
 #include "editordriver.h"
@@ -62,6 +63,19 @@
     return ConstructorPartialExhibitModel({u"en"_s}, values, {}, {});
 }
 
+// A stored excursion in English and Russian that Design can show: its fields are filled in and its
+// ages differ. A value among the changes replaces the one of the same name.
+ConstructorPartialExcursionModel oldRigaTour(int excursionID,
+    const QList<ConstructorPartialExcursionStep> &steps, const FormFields &changes = {})
+{
+    FormFields values = {{u"ExcursionName en"_s, u"Old Riga"_s},
+        {u"ExcursionName ru"_s, u"Старая Рига"_s}, {u"ExcursionDuration"_s, u"45"_s},
+        {u"ExcursionPhoto"_s, u"/images/tour.png"_s}, {u"ExcursionChildFriendlyMin"_s, u"6"_s},
+        {u"ExcursionChildFriendlyMax"_s, u"12"_s}};
+    values.insert(changes);
+    return ConstructorPartialExcursionModel(excursionID, {u"en"_s, u"ru"_s}, values, steps);
+}
+
 // Returns null when the widget at that position is not a ConstructorCard. Callers dereference the
 // result directly, so they wait on cardCount first.
 ConstructorCard *card(ConstructorExcursionPage *page, int position)
@@ -158,9 +172,7 @@
         auto app = openApp();
         ConstructorExcursionPage *page = excursionPage(*app);
         QVERIFY(page);
-        QTest::mouseClick(page->list()->createButton(), Qt::LeftButton);
-        QTRY_VERIFY(page->showsExcursion());
-        QTRY_VERIFY(page->excursionForm());
+        QVERIFY(createExcursion(page));
         // The first MicroCopy in the form must carry this exact text; the test fails if the
         // wording changes.
         QCOMPARE(page->excursionForm()->findChild<MicroCopy *>()->text(),
@@ -210,8 +222,7 @@
             auto app = openApp();
             ConstructorExcursionPage *page = excursionPage(*app);
             QVERIFY(page);
-            QTest::mouseClick(page->list()->createButton(), Qt::LeftButton);
-            QTRY_VERIFY(page->excursionForm());
+            QVERIFY(createExcursion(page));
             LocalizationAppBar *bar = page->scaffold()->appBar();
             QCOMPARE(bar->languages(), QStringList{u"en"_s});
             // Adding Latvian gives the bar a second tab but leaves the form on English, as the
@@ -290,8 +301,7 @@
                             .containsNonEmpty(u"ExcursionName lv"_s));
         }
 
-        const auto stored
-            = ConstructorPartialExcursionModel::listFromJson(fileContent(excursionsFile()));
+        const auto stored = storedExcursions();
         QCOMPARE(stored.size(), 1);
         const ConstructorPartialExcursionModel &saved = stored.first();
         // A new excursion is stored with ID 0, and its localizations keep the order in which they
@@ -322,8 +332,7 @@
         // Retried, because the card's picture is loaded from the asset directory after the card
         // appears.
         QTRY_VERIFY(card(page, 0)->showsPicture());
-        QTest::mouseClick(card(page, 0), Qt::LeftButton);
-        QTRY_VERIFY(page->excursionForm());
+        QVERIFY(openExcursion(page, 0));
         QCOMPARE(page->scaffold()->appBar()->languages(), (QStringList{u"en"_s, u"lv"_s}));
         QCOMPARE(page->excursionForm()->language(), u"en"_s);
         ExcursionForm *form = page->excursionForm();
@@ -345,6 +354,84 @@
         QCOMPARE(stepTitles(page), (QStringList{u"1"_s, u"Stairs"_s, u"Stairs"_s}));
     }
 
+    // One of two stored excursions is changed: it keeps its ID and what was not edited, and the
+    // other one is written back as it was.
+    void changedExcursionIsSavedBesideTheOther()
+    {
+        const ConstructorPartialExcursionModel untouched
+            = oldRigaTour(3, {{ExcursionStepKind::route, 0}});
+        putFile(excursionsFile(),
+            ConstructorPartialExcursionModel::listToJson({untouched,
+                oldRigaTour(5, {{ExcursionStepKind::exhibit, 0}, {ExcursionStepKind::route, 0}})}));
+        // The stored steps in the other order, so a save that kept the old ones shows.
+        const QList<ConstructorPartialExcursionStep> expectedSteps
+            = {{ExcursionStepKind::route, 0}, {ExcursionStepKind::exhibit, 0}};
+        {
+            auto app = openApp();
+            ConstructorExcursionPage *page = excursionPage(*app);
+            QVERIFY(page);
+            QVERIFY(openExcursion(page, 1));
+            QTRY_COMPARE(stepTitles(page), (QStringList{u"Vase"_s, u"Stairs"_s}));
+            QTest::mouseClick(
+                page->excursionForm()->stepsList()->tile(0)->deleteButton(), Qt::LeftButton);
+            QVERIFY(answerDeleteQuestion(true));
+            QTRY_VERIFY(!shownConfirmation());
+            QTRY_COMPARE(stepTitles(page), QStringList{u"Stairs"_s});
+            addStep(page, ExcursionStepKind::exhibit, 0);
+            QTRY_COMPARE(stepTitles(page), (QStringList{u"Stairs"_s, u"Vase"_s}));
+            typeInto(page->excursionForm(), u"ExcursionDuration"_s, u"120"_s);
+            QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+            QTRY_COMPARE(AppContext::of(page).excursionBloc().workingList().at(1).excursionSteps(),
+                expectedSteps);
+        }
+
+        const auto stored = storedExcursions();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.at(0) == untouched);
+        const ConstructorPartialExcursionModel &changed = stored.at(1);
+        QCOMPARE(changed.excursionID(), 5);
+        QCOMPARE(changed.localizations(), (QStringList{u"en"_s, u"ru"_s}));
+        QCOMPARE(changed.excursionSteps(), expectedSteps);
+        QCOMPARE(changed.formFields().value(u"ExcursionDuration"_s), FormValue(u"120"_s));
+        // The Russian tab was never shown, yet its name is kept.
+        QCOMPARE(changed.formFields().value(u"ExcursionName ru"_s), FormValue(u"Старая Рига"_s));
+    }
+
+    // A new excursion comes after the stored one. Its ID is the number of excursions there were,
+    // here 1, and not one more than the highest ID.
+    void newExcursionIsSavedAfterTheStoredOne()
+    {
+        const ConstructorPartialExcursionModel tour
+            = oldRigaTour(3, {{ExcursionStepKind::route, 0}});
+        putFile(excursionsFile(), ConstructorPartialExcursionModel::listToJson({tour}));
+        const QList<ConstructorPartialExcursionStep> expectedSteps
+            = {{ExcursionStepKind::exhibit, 0}};
+        {
+            auto app = openApp();
+            ConstructorExcursionPage *page = excursionPage(*app);
+            QVERIFY(page);
+            // The stored excursion must be in the list before the new one is counted after it.
+            QTRY_COMPARE(page->list()->cardCount(), 1);
+            QVERIFY(createExcursion(page));
+            QVERIFY(stepTitles(page).isEmpty());
+            typeInto(page->excursionForm(), u"ExcursionAlias"_s, u"Evening tour"_s);
+            addStep(page, ExcursionStepKind::exhibit, 0);
+            QTRY_COMPARE(stepTitles(page), QStringList{u"Vase"_s});
+            QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+            // Creating already appended an entry, so only its steps tell that it was saved.
+            QTRY_COMPARE(AppContext::of(page).excursionBloc().workingList().last().excursionSteps(),
+                expectedSteps);
+        }
+
+        const auto stored = storedExcursions();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.at(0) == tour);
+        QCOMPARE(stored.at(1).excursionID(), 1);
+        QCOMPARE(stored.at(1).excursionSteps(), expectedSteps);
+        QCOMPARE(
+            stored.at(1).formFields().value(u"ExcursionAlias"_s), FormValue(u"Evening tour"_s));
+    }
+
     // Design sends the excursion without its steps, only when complete; ages the same on both
     // ends keep it from the preview although the form shows no error.
     void designSendsACompleteExcursionWithoutSteps()
@@ -352,13 +439,9 @@
         // An excursion with ID 3, English and Russian, one route step, and both child-friendly
         // ages set to 6. The equal ages are what keep Design from rendering at first.
         putFile(excursionsFile(),
-            ConstructorPartialExcursionModel::listToJson({ConstructorPartialExcursionModel(3,
-                {u"en"_s, u"ru"_s},
-                {{u"ExcursionName en"_s, u"Old Riga"_s}, {u"ExcursionName ru"_s, u"Старая Рига"_s},
-                    {u"ExcursionDuration"_s, u"45"_s}, {u"ExcursionPhoto"_s, u"/images/tour.png"_s},
-                    {u"ExcursionChildFriendlyMin"_s, u"6"_s},
-                    {u"ExcursionChildFriendlyMax"_s, u"6"_s}},
-                {{ExcursionStepKind::route, 0}})}));
+            ConstructorPartialExcursionModel::listToJson(
+                {oldRigaTour(3, {{ExcursionStepKind::route, 0}},
+                    {{u"ExcursionChildFriendlyMax"_s, u"6"_s}})}));
         auto app = openApp();
         ConstructorExcursionPage *page = excursionPage(*app);
         QVERIFY(page);
@@ -366,8 +449,7 @@
         // click is counted.
         QSignalSpy rendered(&AppContext::of(page).rendererBloc(), &RendererBloc::stateChanged);
         QTRY_COMPARE(page->list()->cardCount(), 1);
-        QTest::mouseClick(card(page, 0), Qt::LeftButton);
-        QTRY_VERIFY(page->excursionForm());
+        QVERIFY(openExcursion(page, 0));
         // The form shows no error for the equal ages, yet the first Design click must produce no
         // render.
         QVERIFY(
@@ -402,6 +484,51 @@
         QCOMPARE(shown->model.locFields().size(), 2);
     }
 
+    // A missing field keeps Design from the preview and brings up the field's language; once it
+    // is filled in, the excursion is shown in that language.
+    void designWaitsForAMissingField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        // The duration belongs to no language, so the form stays on English.
+        QTest::newRow("duration") << u"ExcursionDuration"_s << u"45"_s << u"en"_s;
+        QTest::newRow("Russian name") << u"ExcursionName ru"_s << u"Staraja Riga"_s << u"ru"_s;
+    }
+
+    void designWaitsForAMissingField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        const ConstructorPartialExcursionModel complete
+            = oldRigaTour(3, {{ExcursionStepKind::route, 0}});
+        FormFields values = complete.formFields();
+        QVERIFY(values.remove(field));
+        putFile(excursionsFile(),
+            ConstructorPartialExcursionModel::listToJson(
+                {complete.copyWith(std::nullopt, values)}));
+        auto app = openApp();
+        ConstructorExcursionPage *page = excursionPage(*app);
+        QVERIFY(page);
+        QSignalSpy rendered(&AppContext::of(page).rendererBloc(), &RendererBloc::stateChanged);
+        QVERIFY(openExcursion(page, 0));
+        QCOMPARE(page->excursionForm()->language(), u"en"_s);
+        QTest::mouseClick(page->designButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->excursionForm()->language(), language);
+        QTest::qWait(50);
+        QCOMPARE(rendered.count(), 0);
+
+        typeInto(page->excursionForm(), field, text);
+        QTest::mouseClick(page->designButton(), Qt::LeftButton);
+        QTRY_COMPARE(rendered.count(), 1);
+        const auto *shown
+            = std::get_if<RenderExcursion>(&AppContext::of(page).rendererBloc().state());
+        QVERIFY(shown);
+        QCOMPARE(shown->languageTag, language);
+        QCOMPARE(shown->model.excursionDuration(), std::chrono::minutes(45));
+    }
+
 private:
     // The first argument is the fixture's data directory. The project directory reaches the app
     // only through the ASSET_DIRECTORY entry.
@@ -422,6 +549,33 @@
         // A short pause after opening the tab, before the caller starts clicking in the page.
         QTest::qWait(50);
         return page;
+    }
+
+    // Presses the list's create button. False when the new excursion's form does not appear.
+    bool createExcursion(ConstructorExcursionPage *page)
+    {
+        QTest::mouseClick(page->list()->createButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [page] { return page->showsExcursion() && page->excursionForm() != nullptr; });
+    }
+
+    // Clicks the card at the position once the list holds it. False when there is no such card or
+    // the excursion's form does not appear.
+    bool openExcursion(ConstructorExcursionPage *page, int position)
+    {
+        if (!QTest::qWaitFor([page, position] {
+                return page->list()->cardCount() > position && card(page, position) != nullptr;
+            }))
+            return false;
+        QTest::mouseClick(card(page, position), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [page] { return page->showsExcursion() && page->excursionForm() != nullptr; });
+    }
+
+    // The excursions on disk. Read once the window is closed, which finishes its saves.
+    QList<ConstructorPartialExcursionModel> storedExcursions() const
+    {
+        return ConstructorPartialExcursionModel::listFromJson(fileContent(excursionsFile()));
     }
 
     // Returns null if no visible dialog appears within qWaitFor's timeout. addStep verifies that,
